Opening a folder, for example by dropping it on the window or naming it on the command line, does not open the project stored in it, so users have to find the project file themselves. When a folder directly holds exactly one project file, opening the folder should open that project, however the folder is named. Folders with no project file or several should behave as they do today.

OpenDocumentFile is the single entry for the command line, a drop on the window, File Open and the recent lists, and the first two can easily supply a folder. At present, after the test for an empty path, the function goes straight to the extension of the path and never asks whether the path names a folder. With "/work/demo", a folder that holds demo.dcp and main.c, the extension is empty, so the test for "O" or "A" fails and the path moves on to the later steps as if it were a file. It probably ends as a failed attempt to show a folder in a tab. A folder called "/work/lib.a" fares worse, because its extension becomes "A" and it is offered to the project as a library.

What the user means by opening a folder is clear when it directly holds one project file. I want a helper that returns the path of that file, or an empty string when there is no single answer. OpenDocumentFile then calls frame.OpenProject with a non-empty result and returns 0, which is the documented result for a request that became a project operation. For "/work/demo" this means OpenProject receives "/work/demo/demo.dcp". If old.dcp lies beside demo.dcp, the helper returns an empty string and the path continues to the extension test as it does now.

The call has to come before the extension test, because the ending of a folder's name says nothing about its content. That order also makes "/work/lib.a" open its project when it holds exactly one. With several project files I considered taking the first one or the one named after the folder, but directory order is arbitrary and a name match is still a guess, and opening a project affects the whole session. A question listing the candidates would need more than the message box that PromptIf provides.

GetStoredPathStatus and ResolveExistingPath already accept backslashes and names that differ in case, so I use them to recognise and locate the folder, and the standard directory iterator to list it. The extension is compared without regard to case, so DEMO.DCP counts too. Only regular files count, so a subfolder named old.dcp neither opens nor makes the choice ambiguous. The iterator takes an error_code, so a folder that cannot be read raises no exception. If listing stops part way, the helper returns an empty string, because a second project file might have gone unseen. For an ordinary or missing file the helper returns right after the status check, so its path proceeds unchanged.

A test should create a temporary folder with one project file and a source, and expect OpenProject with the full path of the project file, a result of 0 and no question. Further cases should cover an upper-case extension, a folder whose own name ends in ".a", and a subfolder ending in ".dcp" beside the real project file. Folders with zero and with two project files should produce no OpenProject call.

@@ -4,6 +4,9 @@
 #include "common/Paths.h"
 #include "common/SequentialFiles.h"
 #include "common/TextHelpers.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qor {
 
@@ -16,6 +19,28 @@
 // A text no longer than the count comes back whole, so short names need no check by the caller.
 std::string LastChars(const std::string& text, size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The path of the one project file directly in the folder. Empty when the path names no folder, and
+// when the folder holds no project file or several, since taking one of several would be a guess.
+std::string OnlyProjectInFolder(const std::string& path) {
+    FileStatus status;
+    if (!GetStoredPathStatus(path, status) || status.kind != FileStatus::Kind::Folder)
+        return {};
+    std::string project;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ResolveExistingPath(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().string();
+        std::error_code typeError;
+        if (!StrEqualNoCase(PathExtension(file), "dcp") || !entry->is_regular_file(typeError))
+            continue;
+        if (!project.empty())
+            return {};
+        project = file;
+    }
+    // A listing that broke off may have missed a second project file.
+    return error ? std::string() : project;
 }
 
 DocumentId OpenInTab(const std::string& path, OpenDocumentContext& c) {
@@ -57,6 +82,14 @@
     if (path.empty())
         return 0;
     FrameProjectIf& frame = c.frame;
+
+    // A folder stands for the one project in it. Tested before the extension, which says nothing
+    // about what a folder holds.
+    std::string folderProject = OnlyProjectInFolder(path);
+    if (!folderProject.empty()) {
+        frame.OpenProject(folderProject);
+        return 0;
+    }
 
     std::string extension = AsciiUpperCopy(PathExtension(path));
     if (extension == "O" || extension == "A")
